The column choice tests confirm every first and last column with Yes, so nothing checks what happens when the user answers No. Other promises also go untested:
- a last column left of the first is refused;
- refusals appear as exclamation boxes;
- a run inside the table is stored under its own column numbers;
- a valid range can be chosen straight after a refused one.

The Bartlett flag is checked only after the second refused range, so clearing it too early would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in the data window's decisions shows up here.

These tests drive `ChooseGroupColumn` directly and compare its outcome with scripted message boxes. The paths they follow are sound but narrow. The `Choose` helper answers `AnswerYes` to both confirmations, and the tests that script their own boxes do the same. The declaration of `ClickRangeColumn` says that a No changes nothing, and the `ChoiceStep::Unchanged` comment covers both refused and unconfirmed clicks. Only the refused half of that statement is exercised today.

The clearest weakness is in the test of refused groups. It sets `st.BartlettDone` to true, runs the ranges 1 to 3 and 3 to 5, and looks at the flag once, after the loop. The comment on that check says that the second range loaded before its statistics failed. This implies that the first range, which fails while loading, leaves the flag alone. The single check at the end cannot tell these two situations apart.

A concrete regression shows the gap. Suppose the flag were cleared before the groups are loaded. The range 1 to 3 would be refused for the single value in column 2 and would already leave `BartlettDone` false. The range 3 to 5 would then be refused for the equal values in column 4, and the flag would still be false. The present check passes. With an expected value in each case, the first pass wants true and finds false, so the test fails at the range that caused it. With the behaviour that the comment describes, the two passes see true and then false, and both are accepted.

I put this expectation into the `Case` struct as a third property of each range, beside its columns and its message. A separate check outside the loop would have to split the loop or test the index. The loop already compares the step, the prompt and the status for each range, so the flag belongs there. I limit this to `BartlettDone`, because the existing check and its comment establish the timing for that flag only.

The same test stops once both refusals have returned to step 1. Both messages ask the user to select other columns or vectors, yet the test does not go on to do so. The table has only five columns, and every run of three or more contains column 2 or column 4, so no valid run exists in it. I extend it with `{2, 5}` and `{4, 7, 9}`. Columns 5 to 7 then hold 2, 2 and 3 values, each column with some spread, and choosing them must give `ShowGraph` with a `TotalCount` of 7. The two failing ranges keep their columns and their messages.

The script currently compares the text of a box but not its kind. `RangeChoice.h` promises exclamation boxes for refusals and Yes/No questions for confirmations, and `ScriptedPrompter` already records the flags of the last box. I add two small accessors to the fixture, one for the icon bits and one for the button bits. Comparing the complete flags value would be stricter than the documentation, because it would also fix details such as the icon of the question or its default button. With masks, a refusal must carry `Exclamation` and a confirmation must carry `YesNo`, and the rest stays free.

`Choose` also gains a check that `DataWindowStep` is 2 after the first click. The helper already checks the outcome and the prompt text, but the next click is interpreted by the step in the shared state. If that step were wrong, the failure would appear later as an unexpected box, which is harder to read.

For declined confirmations I use one table of four columns and follow the user through it. A No to column 1 must leave step 1. A Yes to column 2 moves to step 2, and a No to column 4 must leave step 2. Before the clicks I set all three test flags to true and `ViewMode` to "Anova", because a declined question must not discard earlier results. A final Yes to column 4 must then load three groups starting at column 2 and clear the flags. This last part shows that the first column survived the declined question.

A last column left of the first needs its own case. The documentation requires the last column to lie 2 to 19 columns right of the first, so column 1 after column 3 must be refused. It does not say which wording applies, and I do not want to fix a text that I would only be guessing. The scripted prompter accepts any text when the expected text is empty, so I script one box that way and check the exclamation icon, the unchanged outcome and the kept step.

The inner run checks that the stored figures use the file's column numbers. `HomosetState` documents `Count` and `Mean` as indexed by column number, so an implementation that stores groups from index 1 would be wrong. A run starting at column 1 cannot reveal that. In my table, column 1 holds three equal values and column 5 holds one value, so either would be refused inside a run. Columns 2 to 4 must give counts of 3, 2 and 3 and means of 2, 5 and 6. Column 3 has an empty cell between 4 and 6, so the count must skip it.

Two limits get sharper as well. In the twenty-column test, the refused column 21 must leave the flags set, and the accepted run must be stored as columns 1 to 20. In the test with three columns, column 3 is now confirmed after the two refusals, so three groups are shown to be enough and two are not.

I leave out the standard deviations and the variance figures. They probably have tests of their own, and this file is about which columns become groups. The vector sizes are asserted before indexing, so that a shorter vector gives a clear failure and not an invalid read.

@@ -33,6 +33,10 @@
         state.Table = table;
         state.DataWindowStep = 1;
     }
+    // Parts of the last box's flags: a refusal has the exclamation icon, a confirmation the Yes
+    // and No buttons.
+    int LastIcon() const { return prompter.LastFlags() & Exclamation; }
+    int LastButtons() const { return prompter.LastFlags() & 7; }
     // Both clicks confirmed; then the refusal, when one is given.
     ColumnChoiceOutcome Choose(int first, int last, const QString& refusal = {}) {
         prompter.ExpectMessage("Confirm column " + QString::number(first) + " as first vector", AnswerYes)
@@ -42,6 +46,8 @@
         if (!refusal.isEmpty()) prompter.ExpectMessage(refusal);
         const ColumnChoiceOutcome out = ChooseGroupColumn(state, st, first);
         EXPECT_EQ(out.Step, ChoiceStep::NextPrompt);
+        EXPECT_EQ(state.DataWindowStep, 2);
+        EXPECT_EQ(LastButtons(), YesNo);
         EXPECT_EQ(out.ProceedText,
                   "Column " + QString::number(first) + " is first vector.\nSelect column for last vector");
         return ChooseGroupColumn(state, st, last);
@@ -61,9 +67,13 @@
     // Columns 1 to 21 make 21 groups, one too many. The refusal comes without a confirmation and
     // keeps step 2, so column 20 can follow without choosing the first column again.
     EXPECT_EQ(ChooseGroupColumn(state, st, 21).Step, ChoiceStep::Unchanged);
+    EXPECT_EQ(LastIcon(), Exclamation);
+    EXPECT_TRUE(st.BartlettDone && st.AnovaDone && st.RangeTestDone);
     EXPECT_EQ(state.DataWindowStep, 2);
     prompter.ExpectMessage("Confirm column 20 as last vector", AnswerYes);
     EXPECT_EQ(ChooseGroupColumn(state, st, 20).Step, ChoiceStep::ShowGraph);
+    EXPECT_EQ(st.Range.FirstColumn, 1);
+    EXPECT_EQ(st.Range.LastColumn, 20);
     EXPECT_EQ(st.Range.GroupCount, 20);
     // 20 groups of 3 values each.
     EXPECT_EQ(st.Statistics.TotalCount, 60);
@@ -73,17 +83,18 @@
 }
 
 TEST_F(Choice, RefusedGroupsReturnToTheFirstStepWithTheStatusCleared) {
-    // The columns hold 3, 1, 2, 3 and 2 values. The range 1 to 3 fails on the single value of
-    // column 2, the range 3 to 5 on the equal values of column 4.
-    Open(MakeTable({{1, 2, 3}, {4}, {5, 6}, {2, 2, 2}, {1, 3}}));
+    // The columns hold 3, 1, 2, 3, 2, 2 and 3 values. The range 1 to 3 fails on the single value
+    // of column 2, the range 3 to 5 on the equal values of column 4; the range 5 to 7 is sound.
+    Open(MakeTable({{1, 2, 3}, {4}, {5, 6}, {2, 2, 2}, {1, 3}, {2, 5}, {4, 7, 9}}));
     st.BartlettDone = true;
     struct Case {
         int first, last;
         const char* message;
+        bool bartlettKept; // the second range loads before its statistics fail
     };
     const Case cases[] = {
-        {1, 3, "Column 2 contains less than 2 values. Select other columns"},
-        {3, 5, "Standard deviation of group 4 is equal to zero! Select other vectors"},
+        {1, 3, "Column 2 contains less than 2 values. Select other columns", true},
+        {3, 5, "Standard deviation of group 4 is equal to zero! Select other vectors", false},
     };
     for (const Case& c : cases) {
         // Set beforehand so that the empty status checked below proves it was cleared.
@@ -93,9 +104,14 @@
         EXPECT_EQ(out.ProceedText, RangeFirstPrompt());
         EXPECT_EQ(state.DataWindowStep, 1);
         EXPECT_EQ(state.InputStatus, "");
+        EXPECT_EQ(LastIcon(), Exclamation) << c.message;
+        EXPECT_EQ(st.BartlettDone, c.bartlettKept) << c.message;
         EXPECT_TRUE(prompter.Done()) << c.message;
     }
-    EXPECT_TRUE(st.BartlettDone == false); // the second range loaded before its statistics failed
+    // Back at the first step, other columns can be chosen at once.
+    EXPECT_EQ(Choose(5, 7).Step, ChoiceStep::ShowGraph);
+    EXPECT_EQ(st.Statistics.TotalCount, 7);
+    EXPECT_TRUE(prompter.Done());
 }
 
 TEST_F(Choice, AdjacentOrRepeatedLastColumnIsRefusedAndTheStepKept) {
@@ -108,6 +124,59 @@
     // Columns 1 and 2 make a run of two groups, one below the least number of three.
     EXPECT_EQ(ChooseGroupColumn(state, st, 2).Step, ChoiceStep::Unchanged);
     EXPECT_EQ(state.DataWindowStep, 2);
+    prompter.ExpectMessage("Confirm column 3 as last vector", AnswerYes);
+    EXPECT_EQ(ChooseGroupColumn(state, st, 3).Step, ChoiceStep::ShowGraph);
+    EXPECT_EQ(st.Range.GroupCount, 3);
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(Choice, LastColumnLeftOfTheFirstIsRefusedAndTheStepKept) {
+    Open(MakeTable({{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}));
+    // The empty text accepts any wording of the refusal.
+    prompter.ExpectMessage("Confirm column 3 as first vector", AnswerYes).ExpectMessage("");
+    ChooseGroupColumn(state, st, 3);
+    EXPECT_EQ(ChooseGroupColumn(state, st, 1).Step, ChoiceStep::Unchanged);
+    EXPECT_EQ(LastIcon(), Exclamation);
+    EXPECT_EQ(state.DataWindowStep, 2);
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(Choice, ADeclinedConfirmationChangesNothing) {
+    Open(MakeTable({{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}}));
+    st.BartlettDone = st.AnovaDone = st.RangeTestDone = true;
+    state.ViewMode = "Anova";
+    prompter.ExpectMessage("Confirm column 1 as first vector", AnswerNo)
+        .ExpectMessage("Confirm column 2 as first vector", AnswerYes)
+        .ExpectMessage("Confirm column 4 as last vector", AnswerNo)
+        .ExpectMessage("Confirm column 4 as last vector", AnswerYes);
+    EXPECT_EQ(ChooseGroupColumn(state, st, 1).Step, ChoiceStep::Unchanged);
+    EXPECT_EQ(state.DataWindowStep, 1);
+    EXPECT_EQ(ChooseGroupColumn(state, st, 2).Step, ChoiceStep::NextPrompt);
+    EXPECT_EQ(ChooseGroupColumn(state, st, 4).Step, ChoiceStep::Unchanged);
+    EXPECT_EQ(state.DataWindowStep, 2);
+    EXPECT_TRUE(st.BartlettDone && st.AnovaDone && st.RangeTestDone);
+    EXPECT_EQ(state.ViewMode, "Anova");
+    // The first column is still chosen, so the same last column can now be confirmed.
+    EXPECT_EQ(ChooseGroupColumn(state, st, 4).Step, ChoiceStep::ShowGraph);
+    EXPECT_EQ(st.Range.FirstColumn, 2);
+    EXPECT_EQ(st.Range.GroupCount, 3);
+    EXPECT_FALSE(st.BartlettDone || st.AnovaDone || st.RangeTestDone);
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(Choice, AnInnerRunIsStoredUnderItsOwnColumnNumbers) {
+    // Columns 1 and 5 would be refused within a run, but they lie outside this one. Column 3 has
+    // an empty cell between its two values.
+    Open(MakeTable({{9, 9, 9}, {1, 2, 3}, {4, Empty, 6}, {2, 4, 12}, {7}}));
+    EXPECT_EQ(Choose(2, 4).Step, ChoiceStep::ShowGraph);
+    ASSERT_GE(st.Count.size(), 5u);
+    ASSERT_GE(st.Mean.size(), 5u);
+    const int counts[] = {3, 2, 3};
+    const double means[] = {2, 5, 6};
+    for (int c = 2; c <= 4; ++c) {
+        EXPECT_EQ(st.Count[c], counts[c - 2]) << c;
+        EXPECT_DOUBLE_EQ(st.Mean[c], means[c - 2]) << c;
+    }
     EXPECT_TRUE(prompter.Done());
 }
 
